The tests for when a shape redraws cover stroke colour and moves, but not fill colour or a line's two points. Cover those too, so that a stale image after a fill or end point change, or a needless redraw when a line moves, gets caught.

The table of look changes pairs each setter call with whether it should drop the cached image. For colour, the rows use setStrokeColor alone: an equal colour expects false and another colour expects true. There is no setFillColor row, so a fill setter that stored its value without clearing the cache would pass this table. The rows after the colours move and turn the shape, and they only cover a shape with a frame. A line has no frame: setStartPoint forwards to setOffset, while setEndPoint stores a point of its own.

For the fill I extend the same table, because the question is the same one the stroke rows ask. The order matters: the first new row sets green, which differs from the default fill, and expects a redraw. The second row sets Color(0, 1, 0, 1) again and expects none. The line gets its own test, because the table's rows act on one shared shape, and a second shape would complicate every row for the sake of three checks.

The line test starts with an end point of (40, 0) and a width of 6, so half the stroke is 3 and the extent is Rect(-3, -3, 46, 6). Moving the start point to (70, 80) must keep the cached image, since the path is drawn in the line's own coordinates. Setting (40, 0) again must keep it too, because look setters ignore changes below their thresholds. Setting (60, 0) must drop it, and the next image must measure Rect(-3, -3, 66, 6).

That last extent is worth pinning down as well as the flag, because it shows that the new drawing uses the new end point. I leave out the exact threshold for end points: the header states no number for it, so the test uses a change of zero and a change of 20, which sit clearly on either side. Nothing outside the tests has to change, as the setters are already documented to behave this way.

@@ -188,6 +188,9 @@
         {"roundness by 0.5", [&] { g->setCornerRoundness(0.5f); }, true},
         {"an equal colour", [&] { g->setStrokeColor(Color(1, 0, 0, 1)); }, false},
         {"another colour", [&] { g->setStrokeColor(Color(1, 0, 0, 0.5f)); }, true},
+        // The first of these two sets the fill that the second one repeats.
+        {"another fill colour", [&] { g->setFillColor(kGreen); }, true},
+        {"an equal fill colour", [&] { g->setFillColor(Color(0, 1, 0, 1)); }, false},
         {"a move", [&] { g->setOffset({70, 80}); }, false},
         {"a rotation", [&] { g->setAngle(1.0f); }, false},
         {"a frame move", [&] { g->setFrame(Rect(5, 5, g->size().width, g->size().height)); }, false},
@@ -204,6 +207,26 @@
     // back the 2.0 and the 100 x 50 given through the attributes.
     EXPECT_FLOAT_EQ(g->lineWidth(), 2.2f);
     EXPECT_EQ(g->size(), Size(100.9, 50.4));
+}
+
+// A line's start point is its position and its end point is measured from there, so of the two
+// only the end point shows in the cached image.
+TEST(ShapeGraphics, LinesRedrawForTheirEndPointNotTheirStartPoint)
+{
+    ShapeDocument doc;
+    auto *g = doc.shape<TQLineGraphic>("LineGraphic");
+    setShapeValue(g, "endPoint", Point(40, 0));
+    setShapeValue(g, "lineWidth", 6.0);
+    EXPECT_EQ(g->outputCIImage().extent(), Rect(-3, -3, 46, 6));
+    ASSERT_TRUE(g->hasCachedImage());
+    g->setStartPoint({70, 80});
+    EXPECT_TRUE(g->hasCachedImage());
+    g->setEndPoint({40, 0}); // the end point it already has
+    EXPECT_TRUE(g->hasCachedImage());
+    g->setEndPoint({60, 0});
+    EXPECT_FALSE(g->hasCachedImage());
+    // 20 longer than before, with the same 3 of stroke on every side.
+    EXPECT_EQ(g->outputCIImage().extent(), Rect(-3, -3, 66, 6));
 }
 
 TEST(ShapeGraphics, FramesAreNormalisedAndAbsurdOnesRefused)
